FormWindow works out the right-to-left positions of the corner row's buttons twice, in fitToScreen and in placeCornerRow, so a change to the spacing or order in one can miss the other. State that rule once, and keep the buttons exactly where they stand today.

Both fitToScreen and placeCornerRow walk corner_ from a right edge leftward. Each button goes at the right edge less its own width, and the edge then moves left by that width plus kCornerGap. fitToScreen does this with move() when stripWidth_ is above 0, starting at width() - kCornerMargin. placeCornerRow does it with setGeometry(), starting at row.right() + 1, in a loop that also gives each button its parent. The rule is the same, but it is written once with b->width() and once with a local w, so the two copies can drift apart.

The two passes cannot simply become one. In the strip case the buttons belong to the window, and their final right edge depends on the window's width, which fitToScreen fixes with setFixedSize just before it moves them. What can be shared is the walk itself, given a right edge and a top. A small function beside the corner constants is enough, because it needs nothing from FormWindow except the list of buttons.

The shared walk uses each button's width(), so placeCornerRow has to size the buttons first. I keep the sizing inside the loop, after the possible setParent(), because a new parent can change the inherited font and therefore the text's width. Moving the whole row after that loop gives the same positions, since no button's place depends on another button's parent. The width that resize() sets is the same w as before, provided that no minimum size is imposed on these buttons, which is probably so for plain corner buttons.

Take two buttons 50 and 70 wide, a gap of 4, and row.right() equal to 395. Today the first lands at x 346 and the second at 272; the shared walk starts from 396 and gives the same 346 and 272. If the strip's right edge is 496, both forms give 446 and 372. A test should pin the x positions and sizes of two buttons, such as cmdHelp and cmdCurve, once in the content and once in the strip.

@@ -95,6 +95,15 @@
 
 // How far down the right edge the corner row may stand before the window grows a strip.
 constexpr int kCornerSlide = 72;
+
+// Moves the buttons, at the sizes they have, into a row that ends just before `right`: the
+// first one rightmost, each next one to the left of it.
+void MoveRow(const QList<QPushButton*>& buttons, int right, int top) {
+    for (QPushButton* b : buttons) {
+        b->move(right - b->width(), top);
+        right -= b->width() + kCornerGap;
+    }
+}
 }  // namespace
 
 void FormWindow::setContentSize(QSize size) {
@@ -117,13 +126,7 @@
     if (scroll_) scroll_->setGeometry(QRect(QPoint(0, 0), view));
     if (waitLine_) waitLine_->setGeometry(kWaitLineMargin, view.height(), view.width() - 2 * kWaitLineMargin, kWaitLineHeight);
     setFixedSize(view.width() + stripWidth_, view.height() + strip);
-    if (stripWidth_ > 0) {
-        int right = width() - kCornerMargin;
-        for (QPushButton* b : corner_) {
-            b->move(right - b->width(), kCornerMargin);
-            right -= b->width() + kCornerGap;
-        }
-    }
+    if (stripWidth_ > 0) MoveRow(corner_, width() - kCornerMargin, kCornerMargin);
 }
 
 QPushButton* FormWindow::addCornerButton(const QString& name, const QString& caption) {
@@ -159,7 +162,6 @@
     // In the free spot the row belongs to content() and scrolls with it; in the strip it
     // belongs to the window and stays put while the content scrolls (placed by fitToScreen).
     QWidget* parent = strip ? static_cast<QWidget*>(this) : content_;
-    int right = row.right() + 1;
     bool moved = false;
     for (QPushButton* b : corner_) {
         if (b->parentWidget() != parent) {
@@ -167,10 +169,9 @@
             b->show();
             moved = true;
         }
-        const int w = b->fontMetrics().horizontalAdvance(b->text()) + kCornerPadding;
-        b->setGeometry(right - w, row.top(), w, kCornerHeight);
-        right -= w + kCornerGap;
-    }
+        b->resize(b->fontMetrics().horizontalAdvance(b->text()) + kCornerPadding, kCornerHeight);
+    }
+    MoveRow(corner_, row.right() + 1, row.top());
     // A new parent puts a widget at the end of the chain anywhere: the row's order again.
     if (moved) cornerRowLast();
 }
